When a list window is dragged close to the top of the screen, the tab frame is still placed above it and slides off the upper edge, taking its buttons with it. The place is remembered as ListTop, so later placements at that spot hide the frame again. The frame should go directly beneath the window whenever more of it fits in the work area there than above. This should hold both during a drag and on any later placement. Where the frame has full room above the window, it should stay exactly where it goes today.

PlaceFrame computes the frame's place with one subtraction: `frame.Top` becomes `top - frame.Height`, and `frame.Left` becomes `left`. Nothing checks whether the result is a place the player can see. As long as the list window stands well down the screen this is fine, but a window near the upper edge pushes its frame out of view.

Dragging is how a window gets there. The `follow` callback copies the window's Top and Left into ListTop and ListLeft, then calls PlaceFrame with those values. A window dropped near the top therefore loses its frame at once, and the bad position is also stored. The frame's own click code and the menu commands pass the same ListTop and ListLeft to PlaceFrame, so the frame is hidden again when they place it.

With a frame height of 495, a window top of 3000 gives a frame top of 2505, which is what the present comment describes. A window top of 300 gives a frame top of -195, so 195 of the frame's 495 twips lie above the screen. A window top of 0 gives -495, and nothing of the frame is left on the screen.

One possible answer is to stop the window itself from going so high, by correcting its Top inside `follow`. I don't want that. The callback runs after each step of a drag that the desktop may be carrying out, so writing the position back would fight the player's hand. The host also offers no signal that says the drag is over, so there is no clean moment for a single correction at the end.

Another answer is to clamp the frame to the top of the work area. That keeps it visible but lays it over the list window, hiding the rows the player wants to read. Putting the frame beneath the window avoids both problems: the frame still touches the window, covers none of it, and leaves the window where the player put it.

The rule for choosing a side has to be more careful than a test for a negative top. The desktop may have a panel along its upper edge, so the limit is the top of the work area and not 0. On a very short work area, neither side may have room for the whole frame. I therefore compare how much of the frame would be inside the work area on each side, and choose beneath only when that side shows strictly more.

That comparison settles the awkward cases without extra branches. If the whole frame fits above, beneath can never show more, so the present position stands. If both sides show the same amount, above wins, which is today's result. If the window is far outside the work area, for example on a monitor above this one, both amounts are 0 and the frame again stays above. An empty work area ends the same way.

Take a work area from 0 to 10800 twips, a window 2400 high and a frame 495 high. A window top of 3000 puts the upper place at 2505 to 3000, all of it visible, so the result is still 2505. A window top of 300 leaves 300 twips visible above, while the place beneath, from 2700 to 3195, shows all 495. The frame top becomes 2700 instead of -195. The boundary is a window top of 495, where the frame just fits above from 0.

Units need attention, because `Host::WorkArea` answers in pixels while a form's Top and Height are in twips. I multiply the area's top and bottom by `TwipsPerPixelY` before comparing anything. Only the rows are needed: the frame keeps the window's left edge on either side, so `frame.Left = left` remains as it is and sideways placement does not change.

The place beneath depends on the window's height, which PlaceFrame has never needed. Its signature must stay, since other parts of the program call it with a top and a left only. So it finds the window through ListName. The frame's click code sets ListName to the new tab's window before it places the frame, which means the height belongs to the window being opened. If no such form is found, ListWindowHeight serves as the height.

RefreshListWindow and CloseListWindows already perform that same lookup, each in its own wording, and PlaceFrame would be the third. I put it in one small helper that returns null for an empty ListName and otherwise asks `g.app.find`. RefreshListWindow still runs Form_Load only on a loaded form, and CloseListWindows still finds the form before it clears the name, so neither of them behaves differently.

DragListWindow needs no new logic. `follow` already places the frame after each step and once more when DragForm returns, so the side is chosen afresh every time. The frame moves beneath as the window nears the upper edge, and goes back above when the window comes down again. No side has to be remembered, because the position and height determine it, and a later PlaceFrame call with the same values reaches the same answer. I only note this beside the call.

The choice itself is plain arithmetic on two bands of rows, so it can be `constexpr`. That lets me pin down the main cases with `static_assert` next to the function: full room above, too little room above, and a window wholly outside the work area. A test through the game should add a drag that ends near the top, check that the frame's Top equals the window's Top plus its Height, then drag back down and check for the old position.

Existing expectations should hold wherever the frame fits above the window, since the arithmetic there is the same as before. One that places a window within a frame's height of the upper edge and expects a negative frame top would now see the frame beneath, and that is the intended difference. The declaration's comment describes the frame as directly above the window, which remains the usual case; its wording can mention the exception when that header is next touched. The comment at the top of this source file and the one in PlaceFrame have to describe both sides now.

@@ -1,12 +1,15 @@
 /*
  * Keeps the one open list window and the tab frame above it in step with the game. Refreshing
  * reruns the window's Form_Load. Closing clears the remembered selections and unloads the frame
- * and then the window. Dragging copies the window's position into ListTop and ListLeft and sets
- * the frame on top of it. ListWindow gives every list window the same caption, mouse passing and
+ * and then the window. Dragging copies the window's position into ListTop and ListLeft and places
+ * the frame again: above the window, or beneath it when more of the frame fits in the work area
+ * there. ListWindow gives every list window the same caption, mouse passing and
  * Shift+O handling, and a yes/no question on the message bar: AskFirst saves the running story
  * name into `before`, and DumpAnswer puts it back.
  */
 #include "shop/ListWindows.h"
+
+#include <algorithm>
 
 #include "core/Message.h"
 #include "core/StoryInput.h"
@@ -23,11 +26,50 @@
     "frmStockArms", "frmBag", "frmSack", "frmRequest", "frmOthers",
 };
 
+// Looks the open list window up by ListName. Null when the name is empty or no form of that name
+// exists yet.
+Form* FindOpenWindow(Game& g) { return g.ListName.empty() ? nullptr : g.app.find(g.ListName); }
+
+// A band of screen rows in twips, the unit of a form's Top and Height. The bottom is exclusive.
+struct RowBand {
+    Long top = 0;
+    Long bottom = 0;
+};
+
+// The host gives the work area in pixels. Only its rows are needed, because the frame shares the
+// window's left edge on either side.
+RowBand WorkAreaRows(const Game& g) {
+    const PixelRect area = g.host.WorkArea();
+    const int twips = g.host.TwipsPerPixelY();
+    return {area.top * twips, area.bottom * twips};
+}
+
+// The height of the part of `band` that lies inside `area`; 0 when they do not meet.
+constexpr Long SharedHeight(const RowBand& band, const RowBand& area) {
+    return std::max<Long>(0, std::min<Long>(band.bottom, area.bottom) - std::max<Long>(band.top, area.top));
+}
+
+// The top of the frame at a window that takes the rows `window`. The frame goes beneath only when
+// strictly more of it shows there, so a tie leaves it above. Both places touch the window and
+// cover none of it.
+constexpr Long FrameTop(const RowBand& area, const RowBand& window, Long frameHeight) {
+    const RowBand above{window.top - frameHeight, window.top};
+    const RowBand beneath{window.bottom, window.bottom + frameHeight};
+    return SharedHeight(beneath, area) > SharedHeight(above, area) ? beneath.top : above.top;
+}
+
+// Full room above, down to the last twip of it.
+static_assert(FrameTop({0, 10800}, {3000, 5400}, 495) == 2505);
+static_assert(FrameTop({0, 10800}, {495, 2895}, 495) == 0);
+// Only 300 of the frame's 495 twips would show above.
+static_assert(FrameTop({0, 10800}, {300, 2700}, 495) == 2700);
+// Wholly outside the work area, as on a monitor above it: neither side shows.
+static_assert(FrameTop({0, 10800}, {-5000, -2600}, 495) == -5495);
+
 }  // namespace
 
 void RefreshListWindow(Game& g) {
-    if (g.ListName.empty()) return;
-    if (Form* f = g.app.find(g.ListName); f && f->loaded()) f->Form_Load();
+    if (Form* f = FindOpenWindow(g); f && f->loaded()) f->Form_Load();
 }
 
 void CloseListWindows(Game& g) {
@@ -35,7 +77,7 @@
     if (g.ListConfirm) return;
     // The form is looked up before ListName is cleared, because the name is the only way to reach
     // it.
-    Form* open = g.ListName.empty() ? nullptr : g.app.find(g.ListName);
+    Form* open = FindOpenWindow(g);
     g.ListName.clear();
     g.ShopArmsSel = 0;
     g.BagSel = 0;
@@ -48,9 +90,15 @@
 
 void PlaceFrame(Game& g, Long top, Long left) {
     frmFrame& frame = g.frmFrame.get();
-    // The frame's bottom edge meets the window's top. For example, a window top of 3000 and a
-    // frame height of 495 give a frame top of 2505.
-    frame.Top = top - frame.Height;
+    // The place beneath the window depends on the window's height. Without a window to ask, the
+    // common height of the list windows is taken.
+    const Form* open = FindOpenWindow(g);
+    const Long windowHeight = open ? open->Height.get() : ListWindowHeight;
+    const RowBand window{top, top + windowHeight};
+    // Normally the frame's bottom edge meets the window's top. For example, a window top of 3000
+    // and a frame height of 495 give a frame top of 2505. Near the upper edge of the work area the
+    // frame's top meets the window's bottom instead, so that its buttons stay in reach.
+    frame.Top = FrameTop(WorkAreaRows(g), window, frame.Height);
     frame.Left = left;
 }
 
@@ -63,6 +111,8 @@
         if (game->ListForm != window || !window->loaded()) return;  // closed while it was dragged
         game->ListTop = window->Top;
         game->ListLeft = window->Left;
+        // The side of the frame is chosen afresh at each step: it moves beneath the window near
+        // the upper edge of the work area, and back above when the window comes down again.
         if (game->frmFrame.loaded()) PlaceFrame(*game, game->ListTop, game->ListLeft);
     };
     g.host.DragForm(*g.ListForm, follow);
